Reading a whole image and asking only for its size each carry their own copy of the rules for opening a file and accepting it as a regular one. The reason for the non-blocking open is explained in just one of them. These rules should be stated once, so that the two functions cannot drift apart. Results for callers must stay exactly as they are, including for a negative reported size.

`ReadWholeFile` and `ImageFileSize` begin with the same sequence: they refuse a null or empty path, open with `O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY`, check the handle, call `Fstat` on the descriptor and require `S_ISREG`. The comment that says why `O_NONBLOCK` matters for a FIFO stands only in `ReadWholeFile`. Someone tidying the flags in `ImageFileSize` would have no hint that dropping that one could leave the open waiting for a writer. The event code in saslib calls both functions on the same path, first for the size and then for the contents, so the two should agree on which files are acceptable.

I want one file-local helper, `OpenRegularFile`, that fills the caller's `struct stat` and returns the descriptor, or -1 for every case that both functions report as `CannotOpen`. Building `ReadWholeFile` on top of `ImageFileSize` would look shorter, but it would open the path twice, and the size could then come from a different file than the one being read. The helper keeps the size and the reads on one open descriptor. `FileHandle` cannot be copied and has no way to give up its descriptor, so the helper works with a plain `int` and the caller wraps the result at once. The price is one explicit `fs.Close` in the helper, when the open succeeded but the status check did not.

The negative size has to stay out of the helper. `ReadWholeFile` answers `TooLarge` when `st_size` is below zero, while `ImageFileSize` answers `CannotOpen`. Folding that test into the shared part would change one of the two results, so each function keeps its own check after the handle is known to be good. The order of the outputs also stays: `out` is cleared and `*size` is set to 0 before anything can fail.

Take a directory such as `/tmp`, and suppose that the open returns descriptor 5. Today `Fstat` succeeds, `S_ISREG` is false, both functions return `CannotOpen`, and the `FileHandle` destructor closes 5. With the helper, 5 is closed inside it, -1 comes back, `fd.ok()` is false and the result is again `CannotOpen`. The handle then holds -1, so nothing is closed twice. For a regular file of 4096 bytes read with `maxBytes` of 3000, the helper returns the open descriptor with `st_size` at 4096, and `ReadWholeFile` still answers `TooLarge`, as it does now.

A test should pin down the two points that a shared helper could get wrong. With a stand-in `FileSystem` whose `Fstat` fails or reports a directory, each function should return `CannotOpen` and `Close` should be called exactly once. With one that reports a regular file of negative size, `ReadWholeFile` should give `TooLarge` and `ImageFileSize` should give `CannotOpen`. Neither signature changes, so callers need no adjustment.

@@ -11,16 +11,30 @@
 
 namespace zv {
 
+namespace {
+
+// Opens the regular file at `path` for reading, with its status taken from
+// the opened descriptor. Returns the descriptor, which the caller closes, or
+// -1 (nothing left open) when it is missing, unreadable or not a regular file.
+int OpenRegularFile(FileSystem& fs, const char* path, struct stat* st) {
+    if (!path || !*path) return -1;
+    // O_NONBLOCK: a FIFO under this name must not hold the open until a
+    // writer comes (it is refused below as not a regular file).
+    const int fd = fs.Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+    if (fd < 0) return -1;
+    if (fs.Fstat(fd, st) == 0 && S_ISREG(st->st_mode)) return fd;
+    fs.Close(fd);
+    return -1;
+}
+
+}  // namespace
+
 ImageRead ReadWholeFile(const char* path, std::vector<uint8_t>* out, uint64_t maxBytes, FileSystem* fsp) {
     FileSystem& fs = fsp ? *fsp : DefaultFileSystem();
     out->clear();
-    if (!path || !*path) return ImageRead::CannotOpen;
-    // O_NONBLOCK: a FIFO under this name must not hold the open until a
-    // writer comes (it is refused below as not a regular file).
-    FileHandle fd(fs, fs.Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0));
+    struct stat st;
+    FileHandle fd(fs, OpenRegularFile(fs, path, &st));
     if (!fd.ok()) return ImageRead::CannotOpen;
-    struct stat st;
-    if (fs.Fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return ImageRead::CannotOpen;
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes) return ImageRead::TooLarge;
     out->resize(static_cast<size_t>(st.st_size));
     size_t got = 0;
@@ -43,11 +57,9 @@
 ImageRead ImageFileSize(const char* path, uint64_t* size, FileSystem* fsp) {
     FileSystem& fs = fsp ? *fsp : DefaultFileSystem();
     *size = 0;
-    if (!path || !*path) return ImageRead::CannotOpen;
-    FileHandle fd(fs, fs.Open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0));
-    if (!fd.ok()) return ImageRead::CannotOpen;
     struct stat st;
-    if (fs.Fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return ImageRead::CannotOpen;
+    FileHandle fd(fs, OpenRegularFile(fs, path, &st));
+    if (!fd.ok() || st.st_size < 0) return ImageRead::CannotOpen;
     *size = static_cast<uint64_t>(st.st_size);
     return ImageRead::Ok;
 }
